The start and exit tests do not hold up once something goes wrong. A check that fails in the middle of an exit or route test leaves its message box responder installed and its shared program state altered, so later tests fail for foreign reasons. Slots without a responder can block on an unexpected box. Make every slot start with its boxes answered, report unexpected boxes as failures, and put field, lock and route state back even after a failed check. Also cover the exit question for changed fields at the desk's edges, and check that port and traffic side survive an exit.

The exit slots and the route slot each install a message box responder at their start and remove it with `setzeMsgBoxResponder({})` as their last statement. That works only while every check passes. QVERIFY and QCOMPARE return from the slot on failure, so a failed check skips the removal. The first problem in this file is therefore cleanup that runs only on success.

In `exitWithUnprogrammedChangesAsks` the skipped removal is worse than untidy. The responder captures the locals `gezeigt` and `antwort` by reference. If the title comparison fails, the slot returns, both locals are gone, and the installed function still refers to them. A box shown before another responder replaces it would append to a destroyed list. The route slot has the same pattern with its own `gezeigt`.

`exitWithoutChangesWritesTheConfiguration` has a different variant. Its responder calls `qFatal`, so an unexpected question takes the whole run down and no later slot reports anything. If `ende` returns false there for another reason, that responder stays installed, and the next box shown in a later slot aborts the process with a message about a question that has nothing to do with it.

The opposite gap exists where no responder is installed. `programmStarten` tells the user when the catalogue cannot be read, and that is a message box. The start-up slots probably run without a responder, because the opening comment speaks only of slots that install one. In that case a missing catalogue would make the run wait for a click instead of failing.

I want one place that owns the responder, and Qt Test already offers it: `init` runs before each test function and each data row, and `cleanup` runs afterwards, also when a check has failed. `init` resets the answer to `Msg::Ok`, empties the list and installs the responder. The list and the answer become members of the test object, so they outlive any slot that returns early. A recorder object local to each slot would also fix the lifetime, but each slot would have to remember to create one, which is exactly what the start-up slots can miss today.

`cleanup` removes the responder and then requires `gezeigt` to be empty. A slot that expects a box takes it out of the list with `takeFirst`, and anything left over is unexpected. The failure message carries the title and text of the first leftover box, so the cause can be read from the output. When a slot fails before it has taken its box, `cleanup` reports that box as a second message, which I accept because the text helps there too.

This replaces the `qFatal` responder without weakening it. In the slot without changes I set the answer to `Msg::Nein`. If `ende` does ask, Nein makes it return false, so `QVERIFY(ende())` fails, and the recorded question makes `cleanup` fail as well. The slot still cannot pass with a question shown, but the remaining slots now get to run.

The rest of the state cannot all go into `cleanup`. The route slot sets `FSinArbeit`, fills the route table and sets `PultAufgebaut`. Resetting those after every slot would also reset them after start-up, and could hide a start-up that leaves a desk built or routes behind. I use `qScopeGuard` inside the slots that change the state instead. The guard in the route slot runs on every way out and performs the same three steps as the present last lines, and it runs before `cleanup` removes the responder.

The lock slot gets a guard for the same reason. It sets `PultOptGPLocked` to true and then compares the caption, so a failed comparison leaves the plan locked for the route rows. The guard sets the flag to false and calls `GleisPlan_Lock_Unlock`, so the window follows the flag. On a passing run this applies the unlocked state once more, which should change nothing.

`konfigSchreiben` hides a smaller version of the same problem. Its QVERIFY returns only from the helper, as its own comment admits, so the calling slot carries on with a file it never wrote. It also ignores the result of `write`. I make it return whether the file was opened, fully written and flushed, and each caller wraps it in QVERIFY. A slot that cannot prepare its file then stops there, instead of failing later on a misleading comparison.

With isolation in place, the exit question can run over several fields. Today only `PultFelder[2][2]` is marked, which is the middle of a 3x3 desk. A loop in `ende` that started at 2 or stopped before the last column would still find it. The rows mark (1,1), (2,2), (3,1), (1,3) and (3,3), so each edge of the desk is hit. For (3,1), the present slot leaves `Geaendert` untouched in that field and says nothing about it, while the new row sets it to 1 and expects the question. A guard puts `LeerFeld` back so that a row does not leave its mark for the next one.

Each row keeps the sequence of Nein followed by Ja, because that sequence is itself worth checking. After Nein, `ende` returns false, one question has been shown, and I now also read the file at that point and expect `ComPort: 7` followed by the line end. After Ja, I expect exactly one more question with the same text, and the same file content. The documented contract of `ende` is that it writes the configuration only when there are no unprogrammed changes, so both readings follow from it.

For an exit without changes, the present slot only looks for the text `ComPort:  4 ` with its line end. It does not show that the program can read its own output, and it says nothing about `Verkehr`, which is also a setting kept between runs. The new rows use the traffic sides 0, 1 and 2. Each one first writes a file with port 7, sets `ComPort` to 4 and `Verkehr` to the row's value, and calls `ende`. It then sets the variables to 0 and -1 before `Load_conf`. With traffic side 2, the slot must get back 4 and 2, and neither value can be left over from the memory the slot has just overwritten. A guard restores the previous `Verkehr`, so later slots do not run with the last row's side.

I leave the field checks at the desk's own bounds. Whether a mark outside the 3x3 area should count is not something the contract of `ende` settles, so I do not pin it. I also do not assert how `Verkehr` is spelled in the file, only that it comes back, because the reading side is what matters to the next run. The existing checks on title, style, opening text and the count of eight line breaks all stay, and they now apply to every marked field.

@@ -4,8 +4,10 @@
  * a zero-delay timer because programmStarten only returns once that window is closed or its start
  * button is clicked. The slots run in declared order and share program state: later slots use the
  * main window that the start-button slot brings up. The exit slots also share the 3x3 desk, and
- * the configuration file written before ende is read back afterwards. Every slot that installs a
- * responder removes it again.
+ * the configuration file written before ende is read back afterwards. init installs the responder
+ * before every slot and every data row; cleanup removes it and fails the slot when a message box
+ * was shown that the slot did not take out of gezeigt. The field, lock and route states that a
+ * slot sets are put back through scope guards, also when a check fails.
  */
 #include "config/AddressOptions.h"
 #include "core/Desk.h"
@@ -27,19 +29,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 class TestStartup : public QObject {
     Q_OBJECT
 
-    static void konfigSchreiben(const QByteArray& inhalt)
+    // True when the whole content is in the file. The calling slot checks the result, so it does
+    // not go on with a configuration file that was not written.
+    static bool konfigSchreiben(const QByteArray& inhalt)
     {
         QFile f(konfigDateiPfad());
-        // On failure QVERIFY returns only from this helper, so the calling slot carries on with
-        // the test already marked failed.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
     }
     static QByteArray konfigLesen()
     {
@@ -49,7 +51,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The answer the responder gives and the boxes it was asked. They are members because the
+    // responder must not refer to the locals of a slot that a failed check has left early.
+    int antwort = Msg::Ok;
+    QList<MsgBoxAufruf> gezeigt;
+
 private slots:
+    void init()
+    {
+        antwort = Msg::Ok;
+        gezeigt.clear();
+        setzeMsgBoxResponder([this](const MsgBoxAufruf& a) {
+            gezeigt << a;
+            return antwort;
+        });
+    }
+    void cleanup()
+    {
+        setzeMsgBoxResponder({});
+        // A slot takes the boxes it expects out of gezeigt; whatever is left was not expected.
+        QVERIFY2(gezeigt.isEmpty(), qPrintable(gezeigt.value(0).titel + ": " + gezeigt.value(0).text));
+    }
     void cleanupTestCase() { QFile::remove(konfigDateiPfad()); }
 
     void closingTheStartWindowEndsTheProgram()
@@ -64,7 +86,7 @@
 
     void nothingIsReadBeforeTheStartButton()
     {
-        konfigSchreiben("ComPort: 3\r\nVerkehr: 1\r\n");
+        QVERIFY(konfigSchreiben("ComPort: 3\r\nVerkehr: 1\r\n"));
         // Both are zeroed so that values seen before the click can be told apart from the file's
         // values, 3 and 1.
         ComPort = 0;
@@ -109,52 +131,89 @@
         QVERIFY(QFileInfo::exists(w.Elemente[0].CellPicture(0, 0)));
     }
 
+    // The question comes wherever on the desk the changed field is.
+    void exitWithUnprogrammedChangesAsks_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("first field") << 1 << 1;
+        QTest::newRow("field in the middle") << 2 << 2;
+        QTest::newRow("last column, first row") << 3 << 1;
+        QTest::newRow("first column, last row") << 1 << 3;
+        QTest::newRow("last field") << 3 << 3;
+    }
     void exitWithUnprogrammedChangesAsks()
     {
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
         PultdimensionenX = PultdimensionenY = 3;
+        PultFeld& feld = PultFelder[size_t(spalte)][size_t(zeile)];
+        const auto feldLeeren = qScopeGuard([&feld] { feld = LeerFeld; });
         // A changed cell counts as an unprogrammed change, so ende asks first. Nein keeps the
         // program running; Ja ends it.
-        PultFelder[2][2] = LeerFeld;
-        PultFelder[2][2].Geaendert = 1;
-        konfigSchreiben("ComPort: 7\r\n");
-        QList<MsgBoxAufruf> gezeigt;
-        int antwort = Msg::Nein;
-        setzeMsgBoxResponder([&](const MsgBoxAufruf& a) { gezeigt << a; return antwort; });
-
+        feld = LeerFeld;
+        feld.Geaendert = 1;
+        const QByteArray konfig("ComPort: 7\r\n");
+        QVERIFY(konfigSchreiben(konfig));
+
+        antwort = Msg::Nein;
         QVERIFY(!ende());
         QCOMPARE(gezeigt.size(), 1);
-        QCOMPARE(gezeigt[0].titel, QString("Achtung!"));
-        QCOMPARE(gezeigt[0].stil, Msg::JaNein | Msg::Kritisch);
-        QVERIFY(gezeigt[0].text.startsWith("      Die Projektdaten haben sich geändert!      \r\n"));
-        QCOMPARE(gezeigt[0].text.count("\r\n"), 8);
-
+        const MsgBoxAufruf frage = gezeigt.takeFirst();
+        QCOMPARE(frage.titel, QString("Achtung!"));
+        QCOMPARE(frage.stil, Msg::JaNein | Msg::Kritisch);
+        QVERIFY(frage.text.startsWith("      Die Projektdaten haben sich geändert!      \r\n"));
+        QCOMPARE(frage.text.count("\r\n"), 8);
+        QCOMPARE(konfigLesen(), konfig);
+
+        // Nein has settled nothing: the next attempt asks the same question again.
         antwort = Msg::Ja;
         QVERIFY(ende());
+        QCOMPARE(gezeigt.size(), 1);
+        QCOMPARE(gezeigt.takeFirst().text, frage.text);
         // The file still holds exactly what konfigSchreiben wrote, so ending after Ja does not
         // rewrite the configuration.
-        QCOMPARE(konfigLesen(), QByteArray("ComPort: 7\r\n"));
-        setzeMsgBoxResponder({});
-    }
-
+        QCOMPARE(konfigLesen(), konfig);
+    }
+
+    // The port and each traffic side are there again for the next run.
+    void exitWithoutChangesWritesTheConfiguration_data()
+    {
+        QTest::addColumn<double>("seite");
+        QTest::newRow("right-hand traffic") << 0.0;
+        QTest::newRow("left-hand traffic") << 1.0;
+        QTest::newRow("both traffic sides") << 2.0;
+    }
     void exitWithoutChangesWritesTheConfiguration()
     {
-        // Replaces the changed cell, so ende has nothing to ask. Any box it shows anyway aborts
-        // the run through qFatal.
+        QFETCH(double, seite);
+        const auto verkehrZurueck = qScopeGuard([vorher = Verkehr] { Verkehr = vorher; });
+        // No cell is changed, so ende has nothing to ask. Should it ask anyway, Nein makes it
+        // return false, and cleanup reports the question.
         PultFelder[2][2] = LeerFeld;
+        antwort = Msg::Nein;
+        QVERIFY(konfigSchreiben("ComPort: 7\r\n"));
         ComPort = 4;
-        setzeMsgBoxResponder([](const MsgBoxAufruf&) {
-            qFatal("no question expected");
-            return 0;
-        });
+        Verkehr = seite;
         QVERIFY(ende());
         // The value written is ComPort 4, in the file's own spacing with two blanks before it and
         // one after.
         QVERIFY(konfigLesen().contains("ComPort:  4 \r\n"));
-        setzeMsgBoxResponder({});
+        // No row expects either of these values, so what is compared comes from the file.
+        ComPort = 0;
+        Verkehr = -1;
+        Load_conf();
+        QCOMPARE(ComPort, int16_t(4));
+        QCOMPARE(Verkehr, seite);
     }
 
     void lockAndModeStates()
     {
+        // A failed check below must not leave the plan locked for the slots that follow.
+        const auto entsperren = qScopeGuard([] {
+            PultOptGPLocked = false;
+            GleisPlan_Lock_Unlock();
+        });
         PultOptGPLocked = true;
         // The caption and PultHauptMenu follow PultOptGPLocked: locked enables the menu, unlocked
         // disables it again.
@@ -188,8 +247,13 @@
         QFETCH(bool, inArbeit);
         QFETCH(int, wert);
         QFETCH(bool, gebaut);
-        QList<MsgBoxAufruf> gezeigt;
-        setzeMsgBoxResponder([&](const MsgBoxAufruf& a) { gezeigt << a; return int(Msg::Ok); });
+        // Undoes the route state and the built desk, also after a failed check, so the next data
+        // row starts from the same ground.
+        const auto aufraeumen = qScopeGuard([] {
+            FSinArbeit = false;
+            alleFahrstrassenLoeschen();
+            PultAufgebaut = false;
+        });
         PultdimensionenX = PultdimensionenY = 3;
         PultAufgebaut = true;
         alleFahrstrassenLoeschen();
@@ -207,12 +271,6 @@
         QVERIFY(Warten::pause(0));   // the step is handled, the program waits for the next event
         QCOMPARE(FSSpeicher[0].LNCV[6], int16_t(gebaut ? 1007 : 0));   // the header: feedback 100, code 1 + 6
         QCOMPARE(gezeigt.size(), 0);
-        // Undoes the route state and the built desk so the next data row starts from the same
-        // ground.
-        FSinArbeit = false;
-        alleFahrstrassenLoeschen();
-        PultAufgebaut = false;
-        setzeMsgBoxResponder({});
     }
 };
 
